`pqlink records --export` gives no sign when downloaded records fail their checksum; a script sees the same success line as for a clean log. After a successful export, say on stderr how many records are affected and which comes first. Stdout and the exit code stay unchanged.

`rows_decoded` in the view passes each block to `records::write_record_rows`, which puts "?" into column 1 of a record whose checksum did not match. That mark in the exported file is the only trace. After a successful write, the verb prints the number of rows and the path, so a download of 300 records with two damaged ones ends in `records 300, written log.csv`, exactly as a clean one does. Anyone running this from a script has to search the file to find out.

The block already answers `bad(r)` for each of its records, so the view can count them as the blocks pass through. I prefer this to scanning column 1 of the finished workbook: other content in that column comes from the template and could be mistaken for a mark. The count does not depend on `block.kept`, because a record taken from the journal ends up in the exported file just like one read from the line. `blocks_read` stays the only figure that separates the two.

The notice goes to stderr, since scripts may parse the stdout line, and the verb still returns 0 because the file was written. I place it after the write has succeeded: it speaks of marks in the file, so it makes no sense when `write_workbook` fails. A download with no mismatch prints nothing new. An interrupted download that is still exported should report on the rows it got, because `view.rows` follows the last decoded block.

For example, if a block with `first_row` 31 has its only bad record at index 4, the first affected record is 31 + 4 = 35. With one more bad record in a later block and 300 rows in total, stderr gains `pqlink: checksum mismatch in 2 of 300 records, the first in record 35, marked ? in column 1`. A test should pin down that count and record number across two blocks, the unchanged stdout line, and the absence of the notice for a clean log.

@@ -99,6 +99,11 @@
     records::SheetCells cells(book);
     records::write_record_rows(cells, block);
     rows = block.last_row();
+    for (int r = 0; r < block.count; ++r) {
+      if (!block.bad(r)) continue;
+      if (bad_records == 0) first_bad_record = block.first_row + r;
+      ++bad_records;
+    }
     if (block_done) block_done();
   }
   void progress(int done, int total) override {
@@ -122,6 +127,8 @@
   int blocks_read = 0;  // from the line, not from the journal
   int rows = 0;
   int too_many_rows = 0;
+  int bad_records = 0;       // checksum did not match, from the line or the journal
+  int first_bad_record = 0;  // the first of them, counted from 1 (0: none)
   bool finished = false;
 
  private:
@@ -180,6 +187,12 @@
     err << "pqlink: cannot write " << a.path << ": " << error << Qt::endl;
     return 1;
   }
+  // The file marks these records only in their own rows: a script is told here.
+  if (view.bad_records > 0) {
+    err << "pqlink: checksum mismatch in " << view.bad_records << " of " << view.rows
+        << " records, the first in record " << view.first_bad_record
+        << ", marked ? in column 1" << Qt::endl;
+  }
   out << "records " << view.rows << ", written " << a.path;
   if (a.resume) out << ", blocks read " << view.blocks_read;
   out << Qt::endl;
